When the Charts view cannot turn its charts into a picture, the user learns too little. A failed PNG gives a message that names the file but no reason. An SVG whose drawing cannot start gives no error at all and simply yields no bytes, which looks like success. An error text left over from an earlier call also survives a later successful one. Every failure to encode a picture should be reported with the format, the file and the reason, and should return no bytes. Successful pictures and the message for an unsupported name must stay the same.

The function that matters is `pictureBytes`, which takes a path and an `error` string and returns the bytes of a PNG or SVG file. Its contract is a pair: either there are bytes and `error` is empty, or `error` says what went wrong. The present code keeps that contract for an unsupported name, but only partly for PNG and not at all for SVG.

For PNG, `picture().save(&buffer, "PNG")` returns a bool, and the false case becomes "the PNG picture could not be made for " plus the path. That single text covers quite different causes. The image may never have been allocated, or the encoder may have refused it. `QImage::save` gives no explanation, so the reason is lost at this call. The function also falls through to return whatever the buffer holds, so a failure halfway could hand back part of a file next to the error.

The allocation case starts one function earlier. `picture` constructs a `QImage` of `pictureSize()` and goes straight on to fill it and paint on it. When Qt cannot get the memory it does not throw. It gives a null image, on which the painter cannot become active. Nothing useful is drawn, and the null image travels on to `save`, which rejects it. There is a quieter variant as well: if the image exists but the painter does not begin, the result is a plain white picture that saves without complaint.

SVG is the worse of the two. `QPainter painter(&svg)` starts drawing in the constructor, and the constructor cannot report failure. If drawing does not begin, the generator writes nothing, the buffer stays empty and `error` is never touched. A caller that trusts an empty `error` then probably goes on to write those zero bytes to the chosen path. `writePictureFile` replaces a file only once the new one is whole, but an empty string counts as whole, so an earlier good picture could be lost.

The last gap is that `error` is only ever assigned, never emptied. If one string is used for "x.jpg" and then for "x.png", the second call succeeds under the present code, yet the string still holds "the name must end in .png or .svg: x.jpg". With the new code the string is cleared on entry, so after the second call it is empty and the bytes are the PNG. Callers that pass a fresh string notice no difference.

I want the encoding steps to say why they fail, while `pictureBytes` alone decides how the sentence reads. So I put two free functions in the anonymous namespace, `encodePng` and `encodeSvg`, and both return a small struct, `Encoded`, holding the bytes and a fault. An empty fault means success. `pictureBytes` picks the function by format and, on a fault, adds the format, the path and the reason in one place. The wording up to the path is what the PNG message already uses, so that message only gains an ending.

A private member function for each format would be the obvious alternative, but it would need declarations in the class header, and nothing outside this source file needs to know about the split. `encodePng` needs only an image and a size. `encodeSvg` has to draw the charts, and `paintCharts` is a member, so it receives the drawing as a `std::function` that `pictureBytes` fills with a lambda. That calls for `<functional>`, which I include directly and do not leave to another header.

For the PNG reason I use `QImageWriter` in place of `QImage::save`. As far as I know, `save` on a device is itself a thin wrapper around that class with default quality, so the encoded picture should not change, and the writer offers `errorString()`. A null image is caught before the writer sees it, because the writer could only say that the image is empty. The size that was asked for is much more useful to someone who has stacked many tall charts.

Take a picture of 1200 by 800 pixels saved as "charts.png" when no image can be allocated. The present code reports "the PNG picture could not be made for charts.png" and stops there. The new code reports "the PNG picture could not be made for charts.png: no image of 1200 x 800 pixels could be made, probably for lack of memory". The word probably is deliberate: `picture` also returns a null image when its painter does not begin, and the message should not claim a cause it has not established.

Take the same size as "charts.svg" when the painter cannot begin on the generator. The present code returns an empty string with an empty `error`, which cannot be told apart from success. The new code calls `painter.begin(&svg)` explicitly and checks it, so `error` becomes "the SVG picture could not be made for charts.svg: drawing could not begin at 1200 x 800 pixels". The result of `painter.end()` is checked too, since the generator writes its file when the painting ends.

Because an empty fault means success, a failure must never carry an empty reason. A library error string might be empty, so all failures go through `failed`, which substitutes "no reason was given". In the other direction, `finished` refuses an empty buffer, so an encoder that claims success without writing anything is still reported. Neither case is likely, but between them they guarantee that no bytes always comes with an error.

In `picture` the painter now has to be ended before the image is returned. With several return statements the compiler may move the image out and not build it in place, and a painter still active on a moved image would be fragile. In `encodeSvg` the explicit `end()` takes over the job of the old inner block, which closed the painter before the buffer was read. The order of the generator's settings, its title and its view box stay as they are.

Some things I leave alone on purpose. An unsupported name, PDF included, still reaches the default case and gets the same message, because that text already says what to do. The panels are painted by the same routine in both formats. I also do not retry at a smaller size when memory is short: a silently reduced picture would be another kind of unreported failure.

A test can pin down the stale error easily: fail with "x.jpg", then ask for "x.png" with the same string and expect bytes and an empty `error`. The existing expectations, that the PNG has the size of `picture()`, that the SVG begins with "<?xml" and that "x.jpg" yields "", should hold unchanged. The allocation and painter failures are hard to provoke through the widget without asking for an absurd amount of memory, so I would check those branches by reading them and would not build a fragile test around them.

@@ -4,7 +4,8 @@
  * goes through listChanged to that panel, and showChecks copies the panel's state back into the
  * tree. Figures and world changes from the bridge go to every panel, each panel's changed signal
  * starts a single-shot timer, and refreshCharts then draws the dirty panels and the status line.
- * Saving stacks the panels into one PNG or SVG picture.
+ * Saving stacks the panels into one PNG or SVG picture; when that fails, the error names the
+ * file and the reason.
  */
 #include "app/charts_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/chart_panel.h"
 #include "app/dialogs.h"
@@ -49,6 +52,57 @@
   const QVariant index = item->data(0, kSeriesRole);
   if (!index.isValid()) return nullptr;
   return &allSeries().at(static_cast<std::size_t>(index.toInt()));
+}
+
+// A size as the error messages name it: "1200 x 800 pixels".
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// A picture as the bytes of a file, or the reason why there are none.
+struct Encoded {
+  std::string bytes;
+  std::string fault;  // "" when the bytes are a whole file
+};
+
+// A failure always carries a reason, since an empty fault means success.
+Encoded failed(const std::string& fault) {
+  return {{}, fault.empty() ? std::string("no reason was given") : fault};
+}
+
+// What an encoder left in `buffer`; an empty file is no picture, even if nothing complained.
+Encoded finished(const QBuffer& buffer) {
+  if (buffer.data().isEmpty()) return failed("the encoder wrote nothing");
+  return {buffer.data().toStdString(), {}};
+}
+
+// `image` as a PNG file. `size` is the size that was asked for, which a null image cannot tell.
+Encoded encodePng(const QImage& image, QSize size) {
+  if (image.isNull())
+    return failed("no image of " + sizeText(size) + " could be made, probably for lack of memory");
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return failed(buffer.errorString().toStdString());
+  // The writer, unlike QImage::save, tells why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return failed(writer.errorString().toStdString());
+  return finished(buffer);
+}
+
+// What `paint` draws, as an SVG file of `size`.
+Encoded encodeSvg(QSize size, const std::function<void(QPainter&)>& paint) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return failed(buffer.errorString().toStdString());
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QString::fromUtf8(text::kChartsViewTitle));
+  QPainter painter;
+  if (!painter.begin(&svg)) return failed("drawing could not begin at " + sizeText(size));
+  paint(painter);
+  // The generator writes the file when the painting ends, so the buffer is read only after it.
+  if (!painter.end()) return failed("drawing could not be finished at " + sizeText(size));
+  return finished(buffer);
 }
 
 // The current chart is framed.
@@ -323,40 +377,46 @@
   }
 }
 
+// A null image when there is no memory for one of this size or it cannot be drawn on, so a blank
+// picture never passes for the charts.
 QImage kChartsView::picture() const {
+  QImage image(pictureSize(), QImage::Format_RGB32);
+  if (image.isNull()) return {};
   // RGB32 has no alpha, so the image is filled white before the charts are drawn on it.
-  QImage image(pictureSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) return {};
   paintCharts(painter);
+  // The painter lets go of the image before the image is handed out.
+  painter.end();
   return image;
 }
 
-// Picks the format from the path. SVG is drawn straight into the generator, and its painter ends
-// at the close of the case block, before the buffer is read. Any other name gives an error and no
-// bytes.
+// Picks the format from the path. PNG goes through an image, SVG is drawn straight into the
+// generator. Any other name, and any failure on the way, gives an error and no bytes; `error` is
+// emptied first, so it speaks of this picture alone.
 std::string kChartsView::pictureBytes(const QString& path, std::string& error) const {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  error.clear();
+  std::string format;
+  Encoded encoded;
   switch (vek::plot::pictureFormatOf(path)) {
     case vek::plot::PictureFormat::Png:
-      if (!picture().save(&buffer, "PNG")) error = "the PNG picture could not be made for " + stdPath(path);
+      format = "PNG";
+      encoded = encodePng(picture(), pictureSize());
       break;
-    case vek::plot::PictureFormat::Svg: {
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setSize(pictureSize());
-      svg.setViewBox(QRect(QPoint(0, 0), pictureSize()));
-      svg.setTitle(QString::fromUtf8(text::kChartsViewTitle));
-      QPainter painter(&svg);
-      paintCharts(painter);
+    case vek::plot::PictureFormat::Svg:
+      format = "SVG";
+      encoded = encodeSvg(pictureSize(), [this](QPainter& painter) { paintCharts(painter); });
       break;
-    }
     default:
       error = "the name must end in .png or .svg: " + stdPath(path);
       return {};
   }
-  return buffer.data().toStdString();
+  if (!encoded.fault.empty()) {
+    error = "the " + format + " picture could not be made for " + stdPath(path) + ": " + encoded.fault;
+    return {};
+  }
+  return encoded.bytes;
 }
 
 // Draws what is pending first, so the saved picture shows the charts as they stand; the writer
